The concurrency test for `ThreadSafeDictionary` promises more than it checks. A reader accepts any value that begins with its key and a colon, so a cut-off or mixed-up remainder goes unnoticed. The test's comment also says that every write must count, yet the closing size check is only an upper bound and would pass if writes were lost. Please make the readers verify the complete value, and cover lost or stale writes as well as several threads removing the same keys, where each stored entry must be reported as removed exactly once. The existing checks should stay at least as strict.

The concurrent test stores strings made of the key, a colon and 32 copies of a letter that identifies the writer. That shape is well suited to spotting damage, because a value can be recognised from its first character to its last. The readers do not use it, though. Both the `get` path and the `snapshot` path call `rfind` with the key and a colon at position 0, so they look at the prefix and ignore the 32 letters behind it.

Key 5 shows the gap. If a reader got "5:" followed by ten letters "a" and twenty-two letters "b", no writer would have stored that string, yet the prefix matches and `badReads` stays at 0. A bare "5:" passes in the same way. With a comparison against the complete strings that the three writers can store under key 5, both examples increment `badReads`, and the closing `EXPECT_EQ(badReads, 0)` fails as it should.

The second gap is the claim that every write must count. After the joins, the test expects `cache.size()` to be at most `kKeys`, which is 64. If most calls to `set` did nothing, the map would simply hold fewer entries and that expectation would still hold. The bound cannot just become an equality, because the writers also call `remove` whenever `i % 97 == 0`, and the three threads interleave freely. Which keys are present at the end, and whose letter they carry, depends on scheduling.

So I treat the two gaps differently. The existing mixed workload stays as it is and gets a stricter reader check. The promise about writes needs a workload whose result is known beforehand, so it belongs in a separate test. I move that promise out of the first test's comment, since that test cannot establish it, and say there what the readers do check: a value is neither torn, nor freed, nor stored under another key.

For the reader check, I want the writer and the reader to agree on the format in one place. `valueFrom` builds the string for a writer and a key, and `isWholeValue` compares a text with what each of the `kWriters` writers would store. I could instead keep the prefix check and then scan the remainder for a single repeated letter, but that needs separate rules for the length and for the permitted letters. Full equality covers all of that in one comparison. It builds up to three short strings per check, which is a small cost for a test. The writer loop takes its bound from `kWriters` too, so the set of accepted values cannot drift away from the set of writers.

In the new test, each writer owns the keys that leave its own number as remainder when divided by `kWriters`. The threads still compete for the same map, and the map probably rehashes while they do so, but no two of them write the same key. Each key is first set to "draft" and then to its final value, so a replacement that gets lost is visible as well as an insertion that gets lost. After the joins the size must be exactly 1500, and every key must hold its owner's value. Key 4, for example, belongs to writer 1 and must hold "4:" followed by 32 letters "b". A missing entry gives `nullopt` and a stale one gives "draft", and either fails the comparison.

Removal has a result worth pinning under contention too. `remove` returns true when there was a value, and the mixed workload discards that result. In the new test three threads each try to remove all 1500 keys, and their successes are added up in an atomic counter. Each key can be removed once, so the total must be exactly 1500 whichever thread wins. If two threads both claimed the same entry, the total would be 1501, even though the map would be empty in either case. That is why the counter matters alongside the final size check.

These expectations follow from the dictionary's contract. `set` and `remove` take the mutex exclusively, `get` and `snapshot` share it, and values are copied out. `set` uses `insert_or_assign`, so the second write replaces "draft", and `remove` reports whether `erase` found anything. No result depends on timing, because the contents are compared only after the writers are joined, and the removal total is compared only after the removers are joined.

Both phases of the new test hold their threads at a start flag, like the mixed workload, so that they overlap as much as the scheduler allows. The removers get a flag of their own, because the writers' flag is already true by then. No test can force a particular interleaving, so a pass is not proof that the locking is right. What changes is that a torn value, a lost write or a double removal now leads to a failed expectation when it does happen.

@@ -11,6 +11,21 @@
 
 namespace dm {
 namespace {
+
+constexpr int kWriters = 3;
+
+// What `writer` stores under `key`: the key, a colon, then a run of the writer's letter.
+std::string valueFrom(int writer, int key) {
+  return std::to_string(key) + ":" + std::string(32, static_cast<char>('a' + writer));
+}
+
+// True when `text` is, to the last character, what some writer stores under `key`.
+bool isWholeValue(int key, const std::string& text) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (text == valueFrom(w, key)) return true;
+  }
+  return false;
+}
 
 TEST(ThreadSafeDictionaryTest, GetSetRemoveAndSnapshotIsolation) {
   ThreadSafeDictionary<int, std::string> posts;
@@ -37,20 +52,19 @@
 
 TEST(ThreadSafeDictionaryConcurrencyTest, ReadersSeeWholeValuesWhileWritersChangeThem) {
   // Values are shared_ptrs as the handbook caches hold them; a reader must never see a
-  // torn or freed value, and every write must count.
+  // torn or freed value, nor one stored under another key.
   ThreadSafeDictionary<int, std::shared_ptr<const std::string>> cache;
   constexpr int kKeys = 64;
   constexpr int kWritesPerWriter = 2000;
   std::atomic<bool> start{false};
   std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       while (!start) std::this_thread::yield();
       for (int i = 0; i < kWritesPerWriter; ++i) {
         int key = (i * 7 + w) % kKeys;
-        cache.set(key, std::make_shared<const std::string>(std::to_string(key) + ":" +
-                                                           std::string(32, 'a' + w)));
+        cache.set(key, std::make_shared<const std::string>(valueFrom(w, key)));
         if (i % 97 == 0) cache.remove(key);
       }
     });
@@ -61,12 +75,11 @@
       for (int i = 0; i < kWritesPerWriter; ++i) {
         int key = i % kKeys;
         if (auto value = cache.get(key)) {
-          const std::string& text = **value;
-          if (text.rfind(std::to_string(key) + ":", 0) != 0) ++badReads;
+          if (!isWholeValue(key, **value)) ++badReads;
         }
         if (i % 200 == 0) {
           for (const auto& [k, v] : cache.snapshot()) {
-            if (v->rfind(std::to_string(k) + ":", 0) != 0) ++badReads;
+            if (!isWholeValue(k, *v)) ++badReads;
           }
         }
       }
@@ -80,5 +93,43 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ThreadSafeDictionaryConcurrencyTest, EveryWriteAndEveryRemoveCounts) {
+  // Each writer owns its keys, so the final contents are known exactly. The removers then
+  // compete for all of them, and exactly one remover may win each key.
+  ThreadSafeDictionary<int, std::string> cache;
+  constexpr int kKeys = 1500;
+  std::atomic<bool> startWriting{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      while (!startWriting) std::this_thread::yield();
+      for (int key = w; key < kKeys; key += kWriters) {
+        cache.set(key, "draft");
+        cache.set(key, valueFrom(w, key));  // replaces
+      }
+    });
+  }
+  startWriting = true;
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(cache.size(), static_cast<size_t>(kKeys));
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(cache.get(key), valueFrom(key % kWriters, key));
+  }
+
+  std::atomic<bool> startRemoving{false};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> removers;
+  for (int r = 0; r < 3; ++r) {
+    removers.emplace_back([&] {
+      while (!startRemoving) std::this_thread::yield();
+      for (int key = 0; key < kKeys; ++key) removed += cache.remove(key) ? 1 : 0;
+    });
+  }
+  startRemoving = true;
+  for (auto& remover : removers) remover.join();
+  EXPECT_EQ(removed, kKeys);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace dm
